When a DWG drawing loads with wrong geometry or at the wrong size, the intermediate .skp written by the importer plug-in is already deleted, so nobody can tell whether the plug-in or our read-back is at fault. Add an opt-in environment variable, VISTREL_KEEP_CAD_OUTPUT, naming a folder where the .skp of each conversion is kept, including when the read-back fails. Beside each kept file we want a short text record of the source, the units requested, the converter's answer and any measured size and rescale. Trouble with that folder must not fail a load. Without the variable, loading behaves as today.

Each conversion writes its .skp to a path owned by a `TemporaryOutput`, and the destructor of that struct calls `fs::remove` on it. This is right for everyday use, but it also destroys the one piece of evidence that separates two very different faults. If a drawing comes out wrong, either the closed plug-in produced a bad .skp or `SKPReader::loadSkpFile` misread a good one, and opening the intermediate file elsewhere would settle the question.

The unit calibration makes this harder to follow. `loadViaPlugin` may convert twice, first with `kImportUnitsAuto` and then with `kImportUnitsMetres`, and it may rescale the second result. The side that triggers the rerun, and the factor applied afterwards, are computed inside conditions and never stored. The bool that `convertFile` returns is dropped as well, because only the existence of the output counts as success.

The natural place for the option is `TemporaryOutput` itself. Its destructor already runs on every way out of a conversion, including when the read-back throws or the load is cancelled. The failing load is the one where the file matters most, so a step placed after a successful `runConversion` would miss the best case. I therefore let the destructor try to keep the file first and then run the same removal as before.

A simpler design would point the converter straight at the chosen folder and skip the removal. I reject it because a mistyped or read-only folder would then stop the converter from writing, and `runConversion` would throw `SKPError::unreadable(url)` about a perfectly good drawing. A diagnostic aid should not change the outcome of a load. With the temporary folder still used for the conversion and the read-back, the worst a bad folder can do is leave nothing kept.

To move the file, I try `fs::rename` first, since it is cheap when both folders share a file system. It fails across file systems, which is common when the temporary folder is a separate mount, so `fs::copy_file` takes over when `rename` reports an error. If the copy also fails, I remove whatever it left at the target, because a truncated .skp would mislead whoever opens it. After a successful copy the original still sits in the temporary folder, and the final `fs::remove` clears it. After a successful rename that call finds nothing and does no harm.

The destructor is implicitly `noexcept`, so anything escaping it would terminate the program. The `error_code` overloads cover file system errors, but `create_directories`, `copy_file` and the path and string operations can still throw on allocation failure. For that reason the call to `keep` sits in a `try` block that catches `std::exception`. The target path is built in the constructor, where an exception can propagate normally.

The kept name has to say which drawing and which run it came from, because one load can leave two files. I build it from the stem of the source, then `-auto-` or `-metres-`, then the UUID already used for the temporary name. The UUID keeps repeated loads of the same drawing from overwriting each other and lets a kept file be matched to its temporary path. The suffix costs at most 48 bytes, so with the usual 255-byte limit on a file name a stem of more than about 207 bytes would make the move fail. In that case the load continues and the file is removed as before.

The text record needs facts that become known at different moments. The source and the units are known at construction, the converter's answer comes after `convertFile`, and the largest side exists only once the read-back has succeeded. So `runConversion` now takes the `TemporaryOutput` by reference instead of a units value and a path. It reads the units and the path from it and stores the returned bool in `converterResult`. The order of work under `pluginLock()` stays the same: convert, check existence, read back.

`modelSide` and `scale` are optional, and the record has a line for each only when it is set. The absence of the largest side is therefore informative: it means the .skp was written but the read-back threw, whether from an unreadable file or from cancellation. I imbue the stream with the classic locale, since a global locale set for French would otherwise write the factor with a comma.

Take `plan.dwg` with a first result 0.4 across and a second one 400 across. Today both temporary files disappear, and the only trace is a model 40 across, because the calibration rule scales by 0.1 above 350. With the variable set, the folder receives a `plan-auto-…` pair whose text says importUnits 0 and largest side 0.4, and a `plan-metres-…` pair that says importUnits 7, largest side 400 and scale 0.1. The returned model is still 40 across.

Now take a drawing whose converter writes a damaged .skp. Under the present lines the error from `loadSkpFile` propagates and the damaged file is deleted during unwinding. Under the new lines the same error reaches the caller, but the `-auto-` file and its record are in the folder, and the record stops after the converter's answer. If the converter writes no file at all, `keep` returns before it creates the folder, so there is neither a .skp nor a record, and `SKPError::unreadable(url)` is thrown as before.

An unset variable and an empty one both mean that nothing is kept: `keepFolder` returns an empty path, `keptPath` stays empty, and the destructor goes directly to the removal. The folder is created when it is missing. The program already has a switch of the same style in VISTREL_BUNDLED_SDK_ONLY, so an environment variable suits it and needs no new parameter on `loadViaPlugin`, whose callers include the CAD reader. The two-step scope in `loadViaPlugin` still holds, since the first file has left the temporary folder before any rerun.

In the rerun branch I compute the side once, store it, and let `second.scale` hold the result of `rerunScale`. The condition and the call to `scaleModel` are otherwise the same, so the calibration gives the same numbers. The opening comment of the file says the output is removed when its owner goes out of scope, which is no longer the whole story, so it has to mention the kept copy too.

A test should set the variable to a fresh folder and use a stand-in converter that writes bytes the reader rejects, then expect the same error as without the variable, one kept .skp with those bytes, and a text file without a largest side. A second case should point the variable at a regular file and check that the load ends as usual and the temporary file is gone. A third should use a converter that writes nothing and check that the folder is not created. Where a readable .skp is at hand, a small drawing should leave two pairs with the expected labels. Each test has to restore the environment afterwards.

@@ -1,7 +1,9 @@
 /*
  * Finds, loads and drives the DWG importer plug-in. A conversion writes a temporary .skp under
- * pluginLock and reads it back with SKPReader. The file is removed when its TemporaryOutput goes
- * out of scope. The single LoadedPlugin is created once and reused. loadViaPlugin converts with
+ * pluginLock and reads it back with SKPReader. The file leaves the temporary folder when its
+ * TemporaryOutput goes out of scope: it is removed, or moved to the folder that
+ * VISTREL_KEEP_CAD_OUTPUT names, with a text record of the conversion beside it. The single
+ * LoadedPlugin is created once and reused. loadViaPlugin converts with
  * kImportUnitsAuto first; when the result's largest side is below one, it converts again with
  * kImportUnitsMetres and may rescale.
  */
@@ -9,7 +11,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <locale>
 #include <memory>
+#include <string>
 
 #include "cad/CADNormalization.h"
 #include "cad/LoadedPlugin.h"
@@ -34,34 +40,89 @@
     return std::max({s.x, s.y, s.z});
 }
 
-// Removes the temporary .skp on every way out; a failure of the removal is swallowed.
+// The folder that VISTREL_KEEP_CAD_OUTPUT names; empty when the variable is unset or empty.
+fs::path keepFolder() {
+    const char* folder = std::getenv("VISTREL_KEEP_CAD_OUTPUT");
+    return folder ? fs::path(folder) : fs::path();
+}
+
+// The temporary .skp of one conversion. On every way out it is moved to keepFolder() when there
+// is one, and removed otherwise; a failure of either is swallowed.
 struct TemporaryOutput {
+    const fs::path source;
+    const int importUnits;
     // A fresh UUID per conversion keeps outputs from colliding.
-    fs::path path = temporaryFolder() / ("Vistrel-CAD-" + makeUUIDText() + ".skp");
+    const std::string uuid = makeUUIDText();
+    fs::path path = temporaryFolder() / ("Vistrel-CAD-" + uuid + ".skp");
+    // Where the file goes in the end; empty when it is not to be kept.
+    fs::path keptPath;
+
+    // Filled in as the conversion goes on, for the text record beside a kept file.
+    bool converterResult = false;
+    std::optional<float> modelSide;  // absent when the read-back failed
+    std::optional<float> scale;      // absent when the model was not rescaled
+
+    TemporaryOutput(const fs::path& url, int units) : source(url), importUnits(units) {
+        const fs::path folder = keepFolder();
+        if (folder.empty()) return;
+        // The name tells which drawing and which run the file came from.
+        fs::path name = source.stem();
+        name += (importUnits == kImportUnitsMetres ? "-metres-" : "-auto-") + uuid + ".skp";
+        keptPath = folder / name;
+    }
     static fs::path temporaryFolder() {
         std::error_code ec;
         fs::path folder = fs::temp_directory_path(ec);
         // Falls back to /tmp when the system temporary folder cannot be found.
         return ec ? fs::path("/tmp") : folder;
     }
+    void writeRecord() const {
+        std::ofstream record(fs::path(keptPath).replace_extension(".txt"));
+        // Numbers keep their decimal point whatever the interface language.
+        record.imbue(std::locale::classic());
+        record << "source: " << source.string() << '\n'
+               << "importUnits: " << importUnits << '\n'
+               << "converter returned: " << (converterResult ? "true" : "false") << '\n';
+        if (modelSide) record << "largest side: " << *modelSide << '\n';
+        if (scale) record << "scale: " << *scale << '\n';
+    }
+    void keep() const {
+        std::error_code ec;
+        // A converter that wrote nothing leaves nothing to keep.
+        if (!fs::exists(path, ec)) return;
+        fs::create_directories(keptPath.parent_path(), ec);
+        fs::rename(path, keptPath, ec);
+        // A rename cannot cross file systems; a copy can.
+        if (ec && !fs::copy_file(path, keptPath, ec)) {
+            // A copy that stopped half way would only mislead.
+            fs::remove(keptPath, ec);
+            return;
+        }
+        writeRecord();
+    }
     ~TemporaryOutput() {
+        try {
+            if (!keptPath.empty()) keep();
+        } catch (const std::exception&) {
+            // Keeping the file is a diagnostic aid; the load goes on without it.
+        }
         std::error_code ec;
         fs::remove(path, ec);
     }
 };
 
 SKPModel runConversion(const fs::path& url, const SKPFileInfo& fileInfo, PluginConverter& converter,
-                       int importUnits, const fs::path& output,
-                       const SKPReader::CancelCheck& isCancelled) {
+                       TemporaryOutput& output, const SKPReader::CancelCheck& isCancelled) {
     // Held through the read-back too, so one conversion's output is read before another conversion
     // starts.
     std::lock_guard guard(pluginLock());
-    converter.convertFile(url, output, importUnits);
+    // The answer is only recorded; success is judged by the file.
+    output.converterResult = converter.convertFile(url, output.path, output.importUnits);
     std::error_code ec;
     // A converter that returns without writing a file is reported as an unreadable source.
-    if (!fs::exists(output, ec)) throw SKPError::unreadable(url);
+    if (!fs::exists(output.path, ec)) throw SKPError::unreadable(url);
     // The read-back gets no progress callback, but cancellation still reaches it.
-    return SKPReader::loadSkpFile(output, fileInfo, {}, isCancelled);
+    return SKPReader::loadSkpFile(output.path, fileInfo, {}, isCancelled);
 }
 
 }  // namespace
@@ -133,8 +194,9 @@
     std::optional<SKPModel> model;
     {
         // Scoped so the first temporary file is gone before any rerun.
-        TemporaryOutput first;
-        model = runConversion(url, fileInfo, converter, kImportUnitsAuto, first.path, isCancelled);
+        TemporaryOutput first(url, kImportUnitsAuto);
+        model = runConversion(url, fileInfo, converter, first, isCancelled);
+        first.modelSide = largestSide(*model);
     }
     if (needsMetricRerun(largestSide(*model))) {
         // The first result is dropped; so are its exported textures.
@@ -143,11 +205,12 @@
             // Removal errors are ignored.
             fs::remove_all(*model->textureDirectory, ec);
         }
-        TemporaryOutput second;
-        model =
-            runConversion(url, fileInfo, converter, kImportUnitsMetres, second.path, isCancelled);
+        TemporaryOutput second(url, kImportUnitsMetres);
+        model = runConversion(url, fileInfo, converter, second, isCancelled);
+        second.modelSide = largestSide(*model);
+        second.scale = rerunScale(*second.modelSide);
         // scaleModel takes a copy of *model, and the result replaces it.
-        if (auto factor = rerunScale(largestSide(*model))) model = scaleModel(*model, *factor);
+        if (second.scale) model = scaleModel(*model, *second.scale);
     }
     if (progress)
         progress({L("Calibrage des unités…", "Calibrating units…"), model->stats.faces, 0.9});
